The date and time picker can show something other than the value it holds. A date or time that the computer's own time zone skips at a clock change is refused or shifted by the edit widget; in Moscow, midnight of 1 April 1982 is one. A minimum or maximum date that is set back to 0 also stays in force in the open window, so dates beyond the old limit still cannot be shown or entered. The picker should show wall-clock values whatever the time zone, drop limits that are withdrawn, and accept the whole last day of the allowed range.

The picker keeps a `TDateTime`, which is a count of days from 30 December 1899 with the time of day as the fraction. It carries no time zone. `ToQDateTime` turns it into a `QDateTime` from a date and a time without naming a time spec, so Qt reads the result as local time. In local time some wall-clock moments do not exist, because a clock change skips them. The value is then no longer a plain date and time, and the widget may treat it differently from what the control meant.

Take `FDateTime` = 30042, which is 1 April 1982 at 00:00. On a machine set to Moscow time the clocks went from 00:00 to 01:00 at that moment, so local midnight of that day is missing. Depending on the Qt version, the `QDateTime` is either invalid, in which case `setDateTime` ignores it and the previous date stays on view, or it is moved to an existing time such as 01:00. Neither is acceptable for a form that holds dates of birth. With the value built in UTC the same 30042 gives 01.04.1982 00:00, because UTC has no skipped hours.

Building the value in UTC is only half of it. The widget has its own time spec, local by default, and Qt converts the limits to that spec. `CreateWidget` therefore has to set the widget to UTC as well, before anything is handed to it. `FromQDateTime` reads only `date()` and `time()`, so the trip back needs no conversion. UTC here is just a calendar without gaps, and I say so in a comment so that nobody takes it for a real zone conversion. Catching invalid values and nudging them forward by an hour would be the alternative, but that would still change the control's value.

The second fault is in `Sync`. It calls `setMinimumDateTime` and `setMaximumDateTime` only when the field is not 0, so a limit that goes back to 0 is never taken off the widget. Suppose `FMinDate` is 45292 (1 January 2024) and later becomes 0 while `FDateTime` is 45000 (15 March 2023). If the same window is synchronised again, the old minimum is still there and the edit shows 01.01.2024. With a lower limit that falls back to 14 September 1752, it shows 15.03.2023.

For "no limit" I use the documented default range of `QDateTimeEdit`, 14 September 1752 to the end of 31 December 9999, written out in UTC. The `clearMinimumDateTime` and `clearMaximumDateTime` calls look more direct, but some Qt versions probably compute those defaults in local time and convert them. That would leave an odd time of day on the limits, which matters for the time-only format, where Qt keeps the limits' times of day. I keep the order of minimum first and maximum second, so a contradictory pair resolves as it does today. When the widget's range already matches, I leave it alone, so a mere change of value does not touch it.

The upper limit has a smaller flaw of its own. Adding 0.99999 to the whole day ends the range at 23:59:59.136, so 23:59:59.500 on the last permitted day is pulled back. Ending the day at 23:59:59.999 matches the cap that `ToQDateTime` already applies to milliseconds. The minimum keeps its time of day as now.

A test should run with the zone set to Europe/Moscow, assign 30042 and check the widget's date and time. It should also set and withdraw each limit on a live window, and check a value in the last second of the maximum day. None of these synchronisations may fire `OnChange`, which `FSyncing` still ensures. Code that reads `dateTime()` straight from the widget will now get a UTC value, so any such place has to be checked for use as an instant rather than as a date and time.

@@ -5,6 +5,7 @@
 #include "platform/vcl/QtBridge.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLocale>
 
@@ -16,19 +17,39 @@
 
 namespace {
 
+// The day a TDateTime counts from.
+const QDate DayZero(1899, 12, 30);
+
+// A TDateTime is a wall-clock time without a zone. It goes to the widget as UTC, not to convert anything but because
+// every time of every day exists there; local time lacks what a clock change skips, even some midnights.
+QDateTime WallClock(const QDate &Date, const QTime &Time) {
+    return QDateTime(Date, Time, Qt::UTC);
+}
+QDate ToQDate(TDateTime V) {
+    return DayZero.addDays(qint64(std::floor(V)));
+}
 QDateTime ToQDateTime(TDateTime V) {
-    const double days = std::floor(V);
-    const qint64 ms = qint64(std::llround((V - days) * 86400000.0));
-    return QDateTime(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0).addMSecs(int(std::min<qint64>(ms, 86399999))));
+    const qint64 ms = qint64(std::llround((V - std::floor(V)) * 86400000.0));
+    return WallClock(ToQDate(V), QTime(0, 0).addMSecs(int(std::min<qint64>(ms, 86399999))));
+}
+// The widget's limits; 0 means that the control sets none, which gives the range QDateTimeEdit has by default.
+QDateTime LowerLimit(TDateTime MinDate) {
+    return MinDate != 0 ? ToQDateTime(MinDate) : WallClock(QDate(1752, 9, 14), QTime(0, 0));
+}
+// The last day counts to its end.
+QDateTime UpperLimit(TDateTime MaxDate) {
+    return WallClock(MaxDate != 0 ? ToQDate(MaxDate) : QDate(9999, 12, 31), QTime(23, 59, 59, 999));
 }
 TDateTime FromQDateTime(const QDateTime &D) {
-    return double(QDate(1899, 12, 30).daysTo(D.date())) + D.time().msecsSinceStartOfDay() / 86400000.0;
+    return double(DayZero.daysTo(D.date())) + D.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
 } // namespace
 
 QWidget *TDateTimePicker::CreateWidget(const TCreateParams &) {
     auto *e = new QtBridge::TWindow<QDateTimeEdit>(this);
+    // The same spec as WallClock gives, or Qt would shift the limits by the local offset.
+    e->setTimeSpec(Qt::UTC);
     if (FKind == dtkTime)
         e->setDisplayFormat(QStringLiteral("H:mm:ss"));
     else
@@ -57,10 +78,13 @@
 }
 void TDateTimePicker::Sync(QDateTimeEdit *e) {
     FSyncing = true;
-    if (FMinDate != 0)
-        e->setMinimumDateTime(ToQDateTime(FMinDate));
-    if (FMaxDate != 0)
-        e->setMaximumDateTime(ToQDateTime(std::floor(FMaxDate) + 0.99999));
+    // A limit the control no longer has must be replaced too: the widget keeps the last one it was given.
+    const QDateTime lower = LowerLimit(FMinDate);
+    const QDateTime upper = UpperLimit(FMaxDate);
+    if (e->minimumDateTime() != lower || e->maximumDateTime() != upper) {
+        e->setMinimumDateTime(lower);
+        e->setMaximumDateTime(upper);
+    }
     e->setDateTime(ToQDateTime(FDateTime));
     FSyncing = false;
 }
